The clock tests check time limits only at their edges. A fixed time per move in a protocol mode is checked only with a value that saturates, so a wrong unit could pass. The time-over message is checked only when the engine oversteps its time, so a message after every move would pass too. Please cover an ordinary fixed time in both modes and a move booked well within the time.

The search clock test sets `abstimlimit` to 1073741823 in protocol mode and expects `fixed_time` to be `INT_MAX`. That proves the conversion does not wrap, but it says little about the unit. A factor of 10 or 1000 instead of 100 would saturate in the same way and still satisfy the check. The time-over test has a similar gap. It starts with 295 seconds used, books 10 more and expects the message, so a `book_engine_move` that always reports time over would pass.

For the fixed time I use 120 seconds, which is far from any overflow. `abstimlimit` is in seconds, while `fixed_time` is in seconds at the console and in centiseconds in a protocol. The expected values are therefore 12000 with `protocol_mode` 1 and 120 with `protocol_mode` 0. These checks belong in the existing test, directly before the saturating value, because they concern the same function and the same units. I have to set `protocol_mode` back to 1 afterwards, since the `INT_MAX` expectation depends on the protocol unit.

For the message I want a second test next to `TimeOverIsShown`. Copying its whole setup would leave two long bodies that differ in one number. Instead, the setup and the booking move into a helper, `book_ten_seconds`, which takes the time used before the move. With 295 the total becomes 305, which is beyond the five minutes of the level, and the message is expected exactly as before. With 100 the total becomes 110, and neither the message nor `time_over_shown` may appear. I keep the start value as the parameter and the move length fixed, because the position relative to the limit is what matters here.

The flag needs care. `time_over_shown` is a global, so it can still be 1 from the other test, and I do not want to assume which function resets it. The helper clears it before booking, so a 1 afterwards must come from this move. That also makes the existing expectation of 1 a little stricter. The helper reinstalls the silent hooks before it returns, so `catch_message` does not stay installed. The collected text in `shown` remains available to the checks.

In the new test I search `shown` for the time-over text rather than requiring an empty string, because other messages are not its subject. I leave out a total of exactly 300 seconds: whether reaching the limit already counts as time over still has to be checked in `book_engine_move`, and a guess should not become an expectation. The tests should pin down the two units for 120 seconds, the booked total of 110, and the absence of both the message and the flag at that total.

@@ -111,6 +111,15 @@
   set_search_clock();
   EXPECT_EQ(allotted_time, 650);
   EXPECT_EQ(remaining_time, 20000);
+  // An ordinary fixed time: seconds at the console, centiseconds in a protocol.
+  abstimlimit = 120;
+  set_search_clock();
+  EXPECT_EQ(fixed_time, 12000);
+  protocol_mode = 0;
+  set_search_clock();
+  EXPECT_EQ(fixed_time, 120);
+  // The largest one saturates.
+  protocol_mode = 1;
   abstimlimit = 1073741823;
   set_search_clock();
   EXPECT_EQ(fixed_time, INT_MAX);
@@ -121,22 +130,36 @@
 std::string shown;
 void catch_message(const char* text) { shown += std::string(text) + "\n"; }
 
-// A move beyond the period's time shows the time-over message; the game goes on.
-TEST(BookEngineMove, TimeOverIsShown) {
+// Books a move of 10 s at the level all/5Min; its messages are left in shown.
+void book_ten_seconds(int total_before) {
   install_silent_display_hooks();
   display_hooks.show_message = catch_message;
   protocol_mode = uci_mode = 0;
   zugnr = 20;
   total_time = 0;
   set_level(8);
-  total_time = 295;
+  total_time = total_before;
   Partieende = GAME_RUNNING;
+  time_over_shown = 0;
   shown.clear();
   book_engine_move(10, 0, 0, 0);
+  install_silent_display_hooks();
+}
+
+// A move beyond the period's time shows the time-over message; the game goes on.
+TEST(BookEngineMove, TimeOverIsShown) {
+  book_ten_seconds(295);
   EXPECT_EQ(total_time, 305);
   EXPECT_EQ(shown, "COMPUTER UEBERSCHREITET ZEIT\n");
   EXPECT_EQ(time_over_shown, 1);
-  install_silent_display_hooks();
+}
+
+// A move well within the period's time is booked without that message.
+TEST(BookEngineMove, NoTimeOverWithinTheTime) {
+  book_ten_seconds(100);
+  EXPECT_EQ(total_time, 110);
+  EXPECT_EQ(shown.find("COMPUTER UEBERSCHREITET ZEIT"), std::string::npos);
+  EXPECT_EQ(time_over_shown, 0);
 }
 
 }  // namespace
